The row window tests leave part of what the grid relies on unchecked. Nothing tests counting up to a limit, which bookmarks still have rows, or a count started ahead while rows are deleted or appended. For the cache, only the upper bound on held rows is checked, so evicting the wrong window or rereading a held one would go unnoticed.

Please extend the tests to cover these cases against the SQLite table. Mistakes here would show up as wrong row counts, lost selections or needless reads while scrolling. Existing checks should stay as they are.

The test that reads every row in place is strong on positions. Its `expectAllInPlace` lambda compares `windows.Count()` with the stored rows, and the delete loop checks `PositionOf` and `PositionAtOrAfter` for each deleted bookmark. `TRowWindows` offers the grid more than that, though: `CountUpTo`, `Existing`, `CountAhead`, and `Window` with its `fetched` answer. None of these is exercised in the places I am about to change, so a regression in any of them could pass this test.

`CountUpTo` has a contract that is easy to get wrong by one: a figure below the limit is the whole count, and otherwise the limit itself comes back. I want to pin the three limits around the real count. For a table of n rows, the limits n + 1, n and n - 1 must give n, n and n - 1. Putting these checks in `expectAllInPlace` means they run both before the deletes and after the append, so they also cover a count that has been adjusted through `Deleted` and `Appended`.

Those checks all come after `windows.Count()`, when the count is already known. The other path is a limited count on a table that has just been read afresh. I therefore ask for `CountUpTo(100)` straight after `windows.Reset()`, before anything else has asked for the count. The table holds far more than 100 rows, so the answer has to be exactly 100. The order matters here, because after the first `Count()` the same call would probably be answered from the figure already kept.

For `Existing`, the delete loop already has what I need: a bookmark that has just gone, and live rows around it. I ask about the last row, the deleted bookmark and the row now standing at `pos`, in that order. If rowid 1 is deleted at position 0, rowid 2 takes its place, and with a last bookmark L the question {L, 1, 2} must give {L, 2}. The live bookmarks are deliberately in descending order, so an implementation that returned them in table order would fail. Today the loop would not notice either mistake.

The cache needs a test of its own. The present check only demands that `CachedRows()` is not above `MaxWindows * WindowRows`, and a cache that threw away everything on each call would satisfy that. The new test stores one window more than can be held, which with the declared 8 windows of 128 rows is 1,152 rows. It asks for each of the first eight windows twice: the first request must report a read and the second must not. The cache must then hold exactly 1,024 rows.

Asking for window 8 next must evict window 0, the farthest away, and keep window 1. Going back to window 0 must read it again, evict window 8 and keep window 7. Testing both directions matters, because a rule that always dropped the lowest index would pass the downward half alone. The `fetches` lambda also compares the first row of the window with the row inserted at that position, so a window that is reported as read but holds the wrong rows is caught too. It starts `fetched` at false each time, so a true value can only come from the call itself.

The count ahead is the one part with a thread in it, so I keep its checks independent of timing. I could assert `Counting()` right after `CountAhead()`, but whether a count runs apart depends on the store, and that would test the mechanism rather than the result. Instead I check that `Count()` gives 3 for three rows and that `CountKnown()` is true afterwards. Then I start a fresh count and delete a row before asking, which must give 2, and do the same with an appended row, which must give 3 again. These figures hold whether the count finishes before the write or after it.

The delete or append may briefly meet the counting connection's read lock. A write waits for such a lock before it fails, and counting three rows is short work, so I do not expect that to make the test fragile. I report the changes with `Deleted` and `Appended` after the table write, the same order the delete loop uses, since a count that was under way must not survive them uncorrected.

I leave the existing expectations untouched and only extend the comment above the first test, so that it mentions the limited count and the remaining bookmarks. No new include is needed, because the new cases use the same fixture, table class and row windows as the present ones. The two new tests stand directly after the first, before the one about another program's changes, so everything about the row windows stays together.

@@ -10,7 +10,8 @@
 namespace {
 
 // Positions are found across gaps in the rowids and after deletes and appends made through the grid, also at
-// the pager's checkpoints, while only a few windows of rows are ever held.
+// the pager's checkpoints, while only a few windows of rows are ever held. A count up to a limit agrees with the
+// whole count, and of the bookmarks asked about, those whose rows remain come back in the order given.
 TEST(RowWindows, ReadEveryRowInPlaceAcrossGapsDeletesAndAppendsFromAFewWindows) {
     constexpr std::int64_t step = TResultsPager::StepRows;
     TWorkFolder wf;
@@ -21,9 +22,13 @@
     wf.dm->database.Connection().exec("DELETE FROM Results WHERE rowid % 5 = 0 OR rowid = 2049");
     TRowWindows windows(wf.dm->Store());
     windows.Reset();
+    EXPECT_EQ(windows.CountUpTo(100), 100); // before anything asked for the whole count
     auto expectAllInPlace = [&] {
         const std::vector<TResultRow> stored = wf.Table().ReadAfter(0, 1 << 30);
         ASSERT_EQ(windows.Count(), static_cast<std::int64_t>(stored.size()));
+        EXPECT_EQ(windows.CountUpTo(windows.Count() + 1), windows.Count());
+        EXPECT_EQ(windows.CountUpTo(windows.Count()), windows.Count());
+        EXPECT_EQ(windows.CountUpTo(windows.Count() - 1), windows.Count() - 1);
         for (std::size_t pos = 0; pos < stored.size(); pos += 13)
             ASSERT_EQ(*windows.RowAt(static_cast<std::int64_t>(pos)), stored[pos]) << pos;
         for (std::size_t pos = 0; pos < stored.size(); pos += 97)
@@ -39,6 +44,9 @@
         windows.Deleted(bookmark);
         EXPECT_EQ(windows.PositionOf(bookmark), -1) << pos;
         EXPECT_EQ(windows.PositionAtOrAfter(bookmark), pos) << pos;
+        const std::int64_t last = windows.RowAt(windows.Count() - 1)->Bookmark;
+        const std::int64_t next = windows.RowAt(pos)->Bookmark;
+        EXPECT_EQ(windows.Existing({last, bookmark, next}), (std::vector<std::int64_t>{last, next})) << pos;
     }
     TResultRow added = Row("new", "M", "A", "new", 0, "");
     wf.Table().InsertRow(added);
@@ -47,6 +55,61 @@
     added.Version = "w";
     windows.Written(windows.Count() - 1, added);
     EXPECT_EQ(windows.RowAt(windows.Count() - 1)->Version, "w");
+}
+
+// A window is read once and then answered from what is held; when no more can be held, the window farthest from
+// the rows asked for makes room, whether the grid scrolls down or up.
+TEST(RowWindows, HoldTheWindowsNearestTheRowsAskedForAndReadAnEvictedOneAgain) {
+    constexpr std::int64_t most = TRowWindows::MaxWindows;
+    TWorkFolder wf;
+    std::vector<TResultRow> rows;
+    for (int i = 0; i < (most + 1) * TRowWindows::WindowRows; ++i)
+        rows.push_back(Row("u" + std::to_string(i), "M", "A", "1", 0, ""));
+    rows = wf.Insert(rows);
+    TRowWindows windows(wf.dm->Store());
+    windows.Reset();
+    auto fetches = [&](std::int64_t index) {
+        bool fetched = false;
+        const TResultRow first = windows.Window(index, &fetched).front();
+        EXPECT_EQ(first, rows[static_cast<std::size_t>(index * TRowWindows::WindowRows)]) << index;
+        return fetched;
+    };
+    for (std::int64_t index = 0; index < most; ++index) {
+        EXPECT_TRUE(fetches(index)) << index;
+        EXPECT_FALSE(fetches(index)) << index;
+    }
+    EXPECT_EQ(windows.CachedRows(), TRowWindows::MaxWindows * TRowWindows::WindowRows);
+    EXPECT_TRUE(fetches(most));
+    EXPECT_FALSE(windows.Holds(0));
+    EXPECT_TRUE(windows.Holds(1));
+    EXPECT_TRUE(fetches(0));
+    EXPECT_FALSE(windows.Holds(most));
+    EXPECT_TRUE(windows.Holds(most - 1));
+}
+
+// A count started ahead gives the rows as the grid left them, also when it deleted or appended one meanwhile.
+TEST(RowWindows, CountAheadIsRightAlsoAfterADeleteOrAnAppendMeanwhile) {
+    TWorkFolder wf;
+    const std::vector<TResultRow> rows =
+        wf.Insert({Row("a", "M", "A", "1", 0, ""), Row("b", "M", "A", "2", 0, ""), Row("c", "M", "A", "3", 0, "")});
+    TRowWindows windows(wf.dm->Store());
+    windows.Reset();
+    windows.CountAhead();
+    EXPECT_EQ(windows.Count(), 3);
+    EXPECT_TRUE(windows.CountKnown());
+
+    windows.Reset();
+    windows.CountAhead();
+    wf.Table().DeleteRow(rows[0].Bookmark);
+    windows.Deleted(rows[0].Bookmark);
+    EXPECT_EQ(windows.Count(), 2);
+
+    windows.Reset();
+    windows.CountAhead();
+    TResultRow added = Row("d", "M", "A", "4", 0, "");
+    wf.Table().InsertRow(added);
+    windows.Appended(added.Bookmark);
+    EXPECT_EQ(windows.Count(), 3);
 }
 
 // Another program (a second administrator's merge, which reuses the bookmarks of the rows it replaces) changed a
